The tests that hold the in-memory index against the asset table leave three gaps. Nothing checks that rebuilding a filled index drops what the table no longer has, although a database restore relies on that. The randomised run ignores aspect ratios. Its branch for content that a user already owns is practically never reached, because the hashes hardly ever repeat. Please cover rebuilding, both directly and at intervals in the randomised run, as well as under the lock-order check. The run should also change and compare aspect ratios and really meet repeated content. Keep the existing checks.

The randomised run applies the same operations to an index, to the asset table and to a plain model, and compares the three at the end. Its value depends on which operations it makes and on which fields it compares. Looking at both, I find two things it misses and one branch that looks tested but isn't.

The branch is the refusal of content the user already has. Each insert takes its hash from hashSeq++ % 1200, and the comment beside it says that some users share content. The loop has 1500 steps, and the operation is drawn from 0 to 9 with 0 to 4 meaning insert, so about half of the steps insert. That is roughly 750 inserts, while a hash repeats only after 1200 of them. In practice no user ever shares content with another, and the ErrDuplicate expectation never runs.

I bring the modulus down to 300. Take the 301st insert, where hashSeq is 300. With the present modulus the hash is that of the text "300", which nobody has. With 300 it is the hash of "0", the same as the first insert. If the step picks another user, the index must accept it, since hashes are unique per user. If it picks the user who still holds that asset, the index must refuse it.

A smaller modulus alone could rot again when someone changes the number of steps, so I count the refusals and expect more than zero at the end. The branch also looks up the existing asset and then discards both id and have with void casts. I use them instead: after the refusal the next id must have no entry, and the hash must still lead to the asset that the model holds.

The second gap is the aspect ratio. ModelAsset has hash, date, status and extension, and the final comparison reads the hash, the status and the name. UpdateAspectRatio is therefore not part of the run, and neither is the loading of that column under random data. I add a ratio to the model and an eleventh operation that changes it in the index and in the table.

The values need some care, because the index keeps ratios as truncated thousandths. I pick them from 0, 0.75, 1, 1.25 and 1.5. These are exact in binary and whole in thousandths, so 1.25 becomes 1250 and comes back as 1.25. A value such as 1.3333 would come back as 1.333, and the model would have to copy the truncation, which is not what this run is about.

Re-dating has a consequence here. The index removes the asset and inserts it again, and a fresh record starts with ratio 0 just as it starts with status 0. The run already writes a non-zero status again for that reason, and it has to do the same for the ratio. The SQL statement for the date leaves the aspect_ratio column alone, so without this step the table would say 1.5 and the index 0.

The ratio isn't part of types::Asset, so ExistByID can't show it. ListAssetsByDate can, because its items carry it. That listing counts every record in NumberOfItems but lists just the visible ones, so the comparison filters the model by the hidden bit. The status operation flips any of the four lowest bits, so hidden assets do occur. A day whose assets are all hidden has a null list, which I count as zero items.

The third gap is Rebuild. It differs from Build in that it empties the index first and works under the guard that the caller already holds. A restore needs exactly this, because the index then describes a file that has been replaced. A test on a new index can't tell the two apart, so the index must hold stale entries when Rebuild runs.

A directed test states that plainly. After a Build, one asset is put into the index alone, the status and ratio of asset 1 are changed in the index alone, and the table loses row 2, moves row 3 to 29 February 2020 and gains row 4 with the hash that row 2 had. If the old entries stayed, row 4 would be a duplicate and be skipped, and the hash would still lead to "2.jpg". After a proper rebuild it leads to "4.jpg", id 2 is free, and asset 1 has status 8 and ratio 1.5 again.

In the randomised run I considered rebuilding the main index every few hundred steps. That would weaken the run, because each rebuild would wipe out any drift that the updates had caused before it. Instead a second index, restored, is rebuilt every 300 steps. At each stop after the first it still holds the state of the previous stop, with assets that have since been removed, re-dated or changed. The main index is never reloaded and keeps its full history of 1500 steps.

Both indexes need the same comparison at every stop, and so does the fresh index at the end. I therefore move the comparison with the model into a function, expectModel, and call it for all of them. The checks by id, by hash, by day and by total count stay. One detail changes: a user whose library is empty has no entry in a rebuilt index, so the count looks the user up with find instead of at. A missing user then counts as zero records, which still fails if the model has any. Since the function uses ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the run would go on after a fatal mismatch.

Locking follows the existing order. Each guard is taken before the database step that Rebuild runs, and the test already holds guards of two different indexes on one thread. The lock-order test gets the permitted case too: Rebuild under a held guard must not trip the debug check, and the guard must still hold the lock afterwards, since the caller is the one who releases it.

The date-tree comparison at the end gains the restored index as a third source beside db and fresh, against the same database text. The tree contains no aspect ratio, so it can't replace the comparison with the model, and the two are complementary. The Rebuild expectations rest on its documented contract, which promises to empty the index first. I don't assert whether emptied year entries vanish from GetYears, because that is a weaker inference and no check here needs it.

@@ -1,6 +1,6 @@
 // The in-memory asset index: ordering, the all-or-nothing writes, the cross-checked removal,
-// the update walk's range checks, loading from the table, and a randomised run against a plain
-// model (and against the database forms of the date tree).
+// the update walk's range checks, loading from the table and rebuilding over old entries, and a
+// randomised run against a plain model (and against the database forms of the date tree).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -402,6 +402,9 @@
     // this may trip the check, and neither may a new lock after the release.
     auto g = db.Lock();
     Must([](const common::Context&, dbx::Tx&) { return Error(); });
+    // A rebuild runs its database step under the caller's guard and leaves the lock with it.
+    ASSERT_TRUE(db.Rebuild(g, *db_).IsNone());
+    EXPECT_TRUE(g.Holds(db));
     g.Unlock();
     auto again = db.Lock();  // taken again after the release
   }
@@ -457,13 +460,102 @@
   EXPECT_EQ(db.GetAssetsList(g).at(1).at(2021)[2][3].size(), 1u);
 }
 
-// A plain model of one user's library: asset id -> (hash, date, status, ext).
+TEST_F(MemdbDBTest, RebuildReplacesWhatTheIndexHeld) {
+  InsertRow(1, 1, 2021, 3, 4, 1, H('a'), 8, 1.5);
+  InsertRow(2, 1, 2021, 3, 4, 1, H('b'));
+  InsertRow(3, 1, 2021, 3, 4, 1, H('c'));
+  Memdb db;
+  ASSERT_TRUE(db.Build(*db_).IsNone());
+  auto g = db.Lock();
+  // From here on the index and the table part, as they do when a restore swaps the database file:
+  // these changes reach the index alone,
+  ASSERT_TRUE(db.Insert(g, A("9.jpg", H('e')), 3, 2021, 3, 4).IsNone());
+  ASSERT_TRUE(db.UpdateStatus(g, 1, 2021, 3, 4, "1.jpg", 0));
+  ASSERT_TRUE(db.UpdateAspectRatio(g, 1, 2021, 3, 4, "1.jpg", 0.75f).IsNone());
+  // and these the table alone. Row 4 takes over the hash of row 2, so an old entry that survived
+  // would make it a duplicate.
+  Exec("DELETE FROM asset WHERE id = ?", {int64_t{2}});
+  Exec("UPDATE asset SET year = 2020, month = 2, day = 29, create_time = ? WHERE id = 3",
+       {common::FormatDBTime(
+           common::Time::Date(2020, 2, 29, 10, 0, 0, 0, common::Location::UTC()))});
+  InsertRow(4, 1, 2019, 5, 6, 1, H('b'));
+
+  ASSERT_TRUE(db.Rebuild(g, *db_).IsNone());
+  EXPECT_EQ(hashesOf(db, g, 1, 2021, 3, 4), std::vector<std::string>{H('a')});
+  EXPECT_EQ(db.GetDayAssets(g, 1, 2020, 2, 29), std::vector<std::string>{"3.jpg"});
+  EXPECT_EQ(db.ExistByHash(g, 1, H('b'))->Name, "4.jpg");
+  EXPECT_FALSE(db.ExistByID(g, 1, 2));
+  EXPECT_FALSE(db.ExistByHash(g, 3, H('e')));
+  EXPECT_EQ(db.ExistByID(g, 1, 1)->Status, 8);
+  auto day = db.ListAssetsByDate(g, 1, 2021, 3, 4);
+  ASSERT_TRUE(day.Assets);
+  EXPECT_FLOAT_EQ(day.Assets->at(0).AspectRatio, 1.5f);
+}
+
+// A plain model of one user's library: asset id -> (hash, date, status, aspect ratio, ext).
 struct ModelAsset {
   std::string hash;
   int year = 0, month = 0, day = 0;
   int status = 0;
+  float ratio = 0;
   int ext = 1;
 };
+using Model = std::map<int64_t, std::map<int64_t, ModelAsset>>;  // user -> id -> asset
+
+// Compares the index with the model: by id, by hash, by day and by the number of records.
+void expectModel(const Memdb& db, const Memdb::Guard& g, const Model& model) {
+  const AssetsList copy = db.GetAssetsList(g);
+  for (const auto& [user, mine] : model) {
+    // Groups the model's assets by date, so that each day's list in the index can be compared as a
+    // whole, order included.
+    std::map<std::tuple<int, int, int>, std::vector<ModelAsset>> days;
+    for (const auto& [id, a] : mine) {
+      auto byID = db.ExistByID(g, user, id);
+      ASSERT_TRUE(byID) << id;
+      EXPECT_EQ(byID->Hash, a.hash);
+      EXPECT_EQ(byID->Status, a.status);
+      // The look-up by hash and the one by id must lead to the same asset; this catches one of
+      // them being updated without the other.
+      EXPECT_EQ(db.ExistByHash(g, user, a.hash)->Name, byID->Name);
+      days[{a.year, a.month, a.day}].push_back(a);
+    }
+    size_t listed = 0;
+    for (auto& [date, assets] : days) {
+      std::sort(assets.begin(), assets.end(),
+                [](const auto& l, const auto& r) { return l.hash < r.hash; });
+      std::vector<std::string> hashes;
+      std::vector<ModelAsset> visible;
+      for (const auto& a : assets) {
+        hashes.push_back(a.hash);
+        if (!types::HasAssetStatus(a.status, types::AssetStatusHidden)) visible.push_back(a);
+      }
+      auto [y, m, d] = date;
+      EXPECT_EQ(hashesOf(db, g, user, y, m, d), hashes);
+      listed += hashes.size();
+      // The asset record has no aspect ratio, but the timeline's items do. They leave out the
+      // hidden assets, which the day's number still counts.
+      auto day = db.ListAssetsByDate(g, user, y, m, d);
+      EXPECT_EQ(day.NumberOfItems, static_cast<int>(hashes.size()));
+      ASSERT_EQ(day.Assets ? day.Assets->size() : 0, visible.size());
+      for (size_t i = 0; i < visible.size(); ++i) {
+        EXPECT_EQ(day.Assets->at(i).Hash, visible[i].hash);
+        EXPECT_FLOAT_EQ(day.Assets->at(i).AspectRatio, visible[i].ratio);
+      }
+    }
+    // The day checks above ask just for dates known to the model. Counting the records in the
+    // index also finds one left behind on a day the model no longer has. Emptied years add nothing
+    // to the sum, and a user without assets may be missing from a rebuilt index.
+    size_t indexed = 0;
+    if (auto it = copy.find(user); it != copy.end()) {
+      for (const auto& [year, months] : it->second) {
+        for (const auto& m : months) {
+          for (const auto& d : m) indexed += d.size();
+        }
+      }
+    }
+    EXPECT_EQ(indexed, listed);
+  }
+}
 
 TEST_F(MemdbDBTest, RandomOperationsAgreeWithModelAndDatabase) {
   std::mt19937 rng(20240611);
@@ -478,34 +570,50 @@
     a.day = pick(1, kReal[a.month - 1]);
     if (pick(0, 9) == 0) a.day = 1;  // crowd some days
   };
-  std::map<int64_t, std::map<int64_t, ModelAsset>> model;  // user -> id -> asset
+  Model model;
+  Memdb restored;  // only ever filled by Rebuild, over what it held before
   Memdb db;
   // The counter runs across the three users, because asset ids are the table's keys and may not
   // repeat between them.
   int64_t nextID = 1;
   int hashSeq = 0;
+  int refused = 0;  // inserts of content that the user had already
   const int exts[] = {0, 1, 3, 4, 5, 9, 12};
+  const float ratios[] = {0, 0.75f, 1, 1.25f, 1.5f};  // whole thousandths, so none is truncated
   for (int step = 0; step < 1500; ++step) {
+    if (step % 300 == 299) {
+      // The second index is rebuilt instead of db, because reloading db would hide any error that
+      // the updates had left in it.
+      SCOPED_TRACE("step " + std::to_string(step));
+      auto g = db.Lock();
+      auto gr = restored.Lock();
+      ASSERT_TRUE(restored.Rebuild(gr, *db_).IsNone());
+      ASSERT_NO_FATAL_FAILURE(expectModel(db, g, model));
+      ASSERT_NO_FATAL_FAILURE(expectModel(restored, gr, model));
+    }
     const int64_t user = pick(1, 3);
     auto& mine = model[user];
     // An empty library can only insert, which ensures that the other operations find an asset to
-    // pick. Otherwise 0 to 4 insert, 5 and 6 remove, 7 changes the date, and 8 and 9 change the
-    // status.
-    const int op = mine.empty() ? 0 : pick(0, 9);
+    // pick. Otherwise 0 to 4 insert, 5 and 6 remove, 7 changes the date, 8 and 9 change the
+    // status, and 10 changes the aspect ratio.
+    const int op = mine.empty() ? 0 : pick(0, 10);
     // The guard covers one step. The branches that write to the table release it first, so the
     // next round can lock again on the same thread.
     auto g = db.Lock();
     if (op <= 4) {  // insert
       ModelAsset a;
-      a.hash = Sha1Hex(std::to_string(hashSeq++ % 1200));  // some users share content
+      // After 300 inserts the hashes start over, so later ones repeat content of any user.
+      a.hash = Sha1Hex(std::to_string(hashSeq++ % 300));
       if (std::any_of(mine.begin(), mine.end(), [&](auto& p) { return p.second.hash == a.hash; })) {
         // The user has this content: the index refuses it, as the table's unique key does.
         const auto& [id, have] = *std::find_if(mine.begin(), mine.end(),
                                                [&](auto& p) { return p.second.hash == a.hash; });
         EXPECT_TRUE(db.Insert(g, A(std::to_string(nextID) + ".jpg", a.hash), user, 2021, 1, 1)
                         .Is(common::ErrDuplicate));
-        (void)id;
-        (void)have;
+        // The new id got no entry, and the hash still leads to the asset that had it.
+        EXPECT_FALSE(db.ExistByID(g, user, nextID));
+        EXPECT_EQ(db.ExistByHash(g, user, a.hash)->Name, *ext::MkAssetNameByID(id, have.ext));
+        ++refused;
         continue;
       }
       randomDate(a);
@@ -546,8 +654,12 @@
       Asset x = A(name, a.hash);
       x.Date = common::Time::Date(a.year, a.month, a.day, 10, 0, 0, 0, common::Location::UTC());
       ASSERT_TRUE(db.Insert(g, x, user, a.year, a.month, a.day).IsNone());
-      // The fresh entry starts with status 0, so a status other than 0 has to be written again or
-      // the index would lose it.
+      // The fresh entry starts with status 0 and aspect ratio 0, so other values have to be
+      // written again or the index would lose them.
+      if (a.ratio != 0) {
+        ASSERT_TRUE(
+            db.UpdateAspectRatio(g, user, a.year, a.month, a.day, name, a.ratio).IsNone());
+      }
       if (a.status != 0) {
         ASSERT_TRUE(db.UpdateStatus(g, user, a.year, a.month, a.day, name, a.status));
       }
@@ -556,68 +668,48 @@
       // database tree take the asset's date from it.
       Exec("UPDATE asset SET year = ?, month = ?, day = ?, create_time = ? WHERE id = ?",
            {int64_t{a.year}, int64_t{a.month}, int64_t{a.day}, common::FormatDBTime(x.Date), id});
-    } else {  // status change
+    } else if (op <= 9) {  // status change
       // Flips one of the four lowest bits and keeps the others: status 5 with bit 1 flipped
       // becomes 7, and a second flip brings 5 back. The value stays between 0 and 15.
       a.status ^= 1 << pick(0, 3);
       ASSERT_TRUE(db.UpdateStatus(g, user, a.year, a.month, a.day, name, a.status));
       g.Unlock();
       Exec("UPDATE asset SET status = ? WHERE id = ?", {int64_t{a.status}, id});
-    }
-  }
+    } else {  // aspect ratio change
+      a.ratio = ratios[pick(0, 4)];
+      ASSERT_TRUE(db.UpdateAspectRatio(g, user, a.year, a.month, a.day, name, a.ratio).IsNone());
+      g.Unlock();
+      Exec("UPDATE asset SET aspect_ratio = ? WHERE id = ?", {double{a.ratio}, id});
+    }
+  }
+  // Without a refusal the run would say nothing about repeated content.
+  EXPECT_GT(refused, 0);
 
   // The index against the model.
   auto g = db.Lock();
-  for (const auto& [user, mine] : model) {
-    // Groups the model's hashes by date, so that each day's list in the index can be compared as a
-    // whole, order included.
-    std::map<std::tuple<int, int, int>, std::vector<std::string>> days;
-    for (const auto& [id, a] : mine) {
-      auto byID = db.ExistByID(g, user, id);
-      ASSERT_TRUE(byID) << id;
-      EXPECT_EQ(byID->Hash, a.hash);
-      EXPECT_EQ(byID->Status, a.status);
-      // The look-up by hash and the one by id must lead to the same asset; this catches one of
-      // them being updated without the other.
-      EXPECT_EQ(db.ExistByHash(g, user, a.hash)->Name, byID->Name);
-      days[{a.year, a.month, a.day}].push_back(a.hash);
-    }
-    size_t listed = 0;
-    for (auto& [date, hashes] : days) {
-      std::sort(hashes.begin(), hashes.end());
-      auto [y, m, d] = date;
-      EXPECT_EQ(hashesOf(db, g, user, y, m, d), hashes);
-      listed += hashes.size();
-    }
-    // The day checks above ask just for dates known to the model. Counting the records in the
-    // index also finds one left behind on a day the model no longer has. Emptied years stay in the
-    // index but add nothing to the sum.
-    size_t indexed = 0;
-    const AssetsList copy = db.GetAssetsList(g);
-    for (const auto& [year, months] : copy.at(user)) {
-      for (const auto& m : months) {
-        for (const auto& d : m) indexed += d.size();
-      }
-    }
-    EXPECT_EQ(indexed, listed);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectModel(db, g, model));
   // The index form and the database form of the tree, and a fresh index built from the table.
   Memdb fresh;
   ASSERT_TRUE(fresh.Build(*db_).IsNone());
-  // Both guards are held before the database steps below begin, in the order that the debug check
-  // requires.
+  // All three guards are held before the database steps below begin, in the order that the debug
+  // check requires.
   auto gf = fresh.Lock();
+  auto gr = restored.Lock();
+  ASSERT_TRUE(restored.Rebuild(gr, *db_).IsNone());
+  ASSERT_NO_FATAL_FAILURE(expectModel(fresh, gf, model));
+  ASSERT_NO_FATAL_FAILURE(expectModel(restored, gr, model));
   for (int64_t user = 1; user <= 3; ++user) {
     for (bool all : {false, true}) {
       Must([&](const common::Context& ctx, dbx::Tx& tx) {
         auto fromDB = GetAssetsByYears(tx, user, all);
         if (!fromDB) return fromDB.error();
-        // The database form is the reference. The index changed step by step and the one built
-        // afresh from the table must both give exactly this text, so an error in either the
-        // updates or the loading shows up.
+        // The database form is the reference. The index changed step by step, the one built afresh
+        // from the table and the one rebuilt over old entries must all give exactly this text, so
+        // an error in the updates, the loading or the emptying shows up.
         const std::string want = *json::Marshal(*fromDB);
         EXPECT_EQ(*json::Marshal(db.GetAssetsByYears(g, user, all)), want);
         EXPECT_EQ(*json::Marshal(fresh.GetAssetsByYears(gf, user, all)), want);
+        EXPECT_EQ(*json::Marshal(restored.GetAssetsByYears(gr, user, all)), want);
         return Error();
       });
     }
